The flow pattern tests check the global rows of the velocity-pressure pattern but not the per-element positions that assembly looks entries up with. RowStructure should also confirm that these positions lead to the right entries for every element, so that a wrong lookup is reported as such.

RowStructure goes through the compressed rows and asks PatD.Position whether an entry exists, for the velocity diagonals and for the mirrored entry of every stored column. Position is a search in a row, so these checks cover IA and JA only. SparsePattern also holds ElemPos, a table read through ElemPosition, which gives the place of each local pair of an element in the value array, and assembly is meant to work through that table. If its entries were mixed up, the row checks would still pass. A wrong table would probably surface only as odd velocities or pressures in a solve, which says little about the cause.

The natural check compares the table with the row search for every local pair of every element. That needs the global number behind each local number. I could write down an order for the 24 velocities, but the order is the solver's own choice and the test has no reason to fix it. Instead I read it off the diagonal: a stored diagonal entry lies in the column of its own unknown, so JA at that position is the global number. The only diagonal that should be missing is the pressure's, so a zero position stands for nVel + e.

Reading the numbers from the table under test could hide an error, so they must first be a permutation of the numbers computed from the mesh: i * v.NNode + v.Elem(e).N(s) for the velocities, plus nVel + e. With kLocalD equal to 25, each element then gives 625 comparisons, including the pressure diagonal, where both lookups must return 0. I also pin PatD.nLocal to kLocalD, because the loops rely on it.

As an example, suppose the table swaps the positions of two off-diagonal pairs in element 1. The present lines accept this, since they never read the table. With the new check the diagonals still give the right numbers, but the first swapped pair differs from Position, and the message names the element and the local pair. If a velocity diagonal were 0 instead, nVel + 1 would appear twice and the permutation check would fail. A correct table passes both checks whatever its local order.

@@ -74,7 +74,8 @@
 
 // Every pressure row holds its element's 24 velocities and no diagonal;
 // every velocity row holds its diagonal; columns ascend; the pattern is
-// symmetric and nine times the temperature pattern plus the couplings.
+// symmetric and nine times the temperature pattern plus the couplings. The
+// position table of every element leads to the same entries as the rows.
 TEST(FlowPattern, RowStructure)
 {
     const Var v = FlowTube(3, 5, 6);
@@ -100,6 +101,24 @@
             ASSERT_NE(PatD.Position(r, r), 0) << "velocity row " << r;
         }
         for (int k = first; k <= last; ++k) ASSERT_NE(PatD.Position(PatD.JA(k), r), 0);
+    }
+
+    // The local order is read off the diagonals; only the pressure has none.
+    ASSERT_EQ(PatD.nLocal, kLocalD);
+    for (int e = 1; e <= v.NElem; ++e) {
+        std::vector<std::int64_t> dofs, expected = {nVel + e};
+        for (int i = 0; i < 3; ++i)
+            for (int s = 1; s <= 8; ++s) expected.push_back(i * v.NNode + v.Elem(e).N(s));
+        for (int r = 1; r <= kLocalD; ++r) {
+            const int k = PatD.ElemPosition(e, r, r);
+            dofs.push_back(k ? PatD.JA(k) : nVel + e);
+        }
+        ASSERT_TRUE(std::is_permutation(dofs.begin(), dofs.end(), expected.begin(), expected.end()))
+            << "element " << e;
+        for (int r = 1; r <= kLocalD; ++r)
+            for (int c = 1; c <= kLocalD; ++c)
+                ASSERT_EQ(PatD.ElemPosition(e, r, c), PatD.Position(dofs[r - 1], dofs[c - 1]))
+                    << "element " << e << ", local " << r << ", " << c;
     }
 }
 
